CalculaExpressao is documented to end the evaluation at the first character that no rule accepts, but this does not hold inside parentheses. Whatever follows the inner expression is taken as the closing parenthesis, so "(2x*4" gives 8 although the text stops making sense at the x. A mistyped formula in a parameter panel can therefore show a plausible wrong number. An unaccepted character should end the evaluation there too, giving 2 in this example. A parenthesis left open at the end of the text must still be accepted, and well-formed formulas must keep their results. The grammar rules should also no longer do the character reading themselves.

The contract in the header is short: the first character no rule accepts ends the evaluation, and a missing closing parenthesis is accepted. The present Fator honours the second half at the expense of the first. After the inner Expressao returns, it calls Proximo without looking at atual_, and its comment says openly that whatever follows is taken as the closing parenthesis. That is right for a real parenthesis and harmless at the end of the text, but any other character is silently thrown away and the evaluation carries on behind it.

Take "(2x*4". Under the present lines the inner Expressao reads 2 and stops with atual_ at x. Fator then calls Proximo, which moves to the asterisk, and Termo sees an operator and multiplies by 4, so the result is 8. Without the parenthesis, "2x*4" gives 2, because Termo and Expressao both find x in atual_ and return. The same typing error therefore has two outcomes, depending on whether a parenthesis happens to be open.

The discarded unit is a character and not a number, which makes the behaviour odder still. In "(2 3*4" the digit 3 is swallowed as the parenthesis and the result is 8. In "(2 34*4" only the 3 is swallowed, the digit 4 becomes atual_, no loop accepts it, and the result is 2. Nobody who writes a formula could predict that difference.

The smallest cure is a comparison with the closing parenthesis in Fator, followed by Encerra when it does not match. That would correct the results, but it leaves the arrangement that invites this kind of mistake. Today atual_ is a raw character, Fator has to advance before it looks, Numero has to step back with posicao_ - 1 to recover its first digit, and each rule must remember who has already moved the position. I prefer to let Proximo deliver whole symbols and have the rules deal only with those.

So Proximo skips blanks and then decides once what stands at posicao_. A digit goes to LeNumero, which stores the value in numero_ and marks atual_ as kNumero. One of the six characters in kSinais stands for itself. Anything else, including the end of the text, leads to Encerra, which puts the position past the end. From then on every further call yields kFim, so a foreign character cannot be stepped over by any rule, whichever one is waiting at that moment.

An enum class for the symbols would be the more formal choice. I keep a char because the operators and parentheses already describe themselves, and an enum would only add a mapping from each character to a name. The tab used for kFim is not ambiguous under the new scheme: a tab in the text is not in kSinais, so it goes through Encerra and means the end in any case. The digit zero used for kNumero is safe as well, because digits are routed to LeNumero before anything is copied into atual_.

The rules then work with one symbol of lookahead. The constructor reads the first symbol, and Aceita consumes the current one only if it is the one asked for. Fator no longer advances on entry, and Termo and Expressao become loops that return when neither of their two operators is accepted. In the parenthesis branch, a failed Aceita of the closing parenthesis calls Encerra. This is still needed although foreign characters already end the text, since a number or an opening parenthesis is a valid symbol in the wrong place. At the end of the text the extra Encerra changes nothing, which keeps "(2+3" at 5.

With the new lines, "(2x*4" goes as follows. The inner Fator takes 2 from numero_ and calls Proximo, which meets x and ends the text. Both loops return, the closing parenthesis is not accepted, and the outer Termo finds kFim, so the result is 2. "(2 3*4" and "(2 34*4" also both give 2, the first because the symbol after the inner expression is a number and Fator ends the evaluation there. A well-formed "(2+3)*4" gives 20 before and after.

Incomplete factors need care, because the evaluator tolerates them today. When Fator meets a symbol that it cannot start with, it returns 0 and leaves that symbol in atual_ for its caller. I keep that, so "2+*3" remains 2 plus 0 times 3, which is 2, and "()" remains 0. Division keeps its own rule too: a zero divisor makes the term so far 0, and the loop continues with whatever operator follows.

Number conversion moves without changing its meaning. LeNumero collects the same run of digits and points, from_chars still stops at a second point, and a value that it cannot represent still counts as 0 while the symbols after it go on being read. The nesting check also stays at the top of Fator with the same counter, so parentheses and signs are counted as before. That matters because the tests expect 0 for a hundred thousand opening parentheses before a 1, and likewise for as many minus signs.

For callers, the difference is confined to texts where something other than a closing parenthesis follows an inner expression and an operator comes after the discarded character. The panel code evaluates formulas after parameter names have been replaced, so such a text is probably a typing error or a name that was not replaced. The result is then the value up to that point, as it already is outside parentheses. SegundosToHora has no part in this.

Tests should pin "(2x*4", "(2 3*4" and "(2(*3" at 2, and "((2x)*4" at 2 to cover an outer parenthesis that is also open. Beside them belong "(2+3" at 5, "(2+3)*4" at 20 and "()" at 0, so that the tolerance for an open parenthesis is not lost along with the fault. The existing table of cases still has to be checked for an entry that relies on the old swallowing. I consider that unlikely, since the header promises the opposite.

@@ -12,21 +12,40 @@
 
 class Avaliador {
  public:
-  explicit Avaliador(std::string_view texto) : texto_(texto) {}
+  explicit Avaliador(std::string_view texto) : texto_(texto) { Proximo(); }
 
   double Avalia() { return Expressao(); }
 
  private:
+  // What atual_ holds besides the operators and parentheses, which stand for themselves.
   static constexpr char kFim = '\t';
+  static constexpr char kNumero = '0';
+  static constexpr std::string_view kSinais = "+-*/()";
 
+  // Reads the next symbol into atual_, and the value of a number into numero_. A character that
+  // begins no symbol ends the text, whichever rule is waiting for the symbol.
   void Proximo() {
-    do {
-      if (posicao_ >= texto_.size()) {
-        atual_ = kFim;
-        return;
-      }
-      atual_ = texto_[posicao_++];
-    } while (atual_ == ' ');
+    while (posicao_ < texto_.size() && texto_[posicao_] == ' ') ++posicao_;
+    if (posicao_ >= texto_.size()) {
+      Encerra();
+      return;
+    }
+    const char c = texto_[posicao_];
+    if (Digito(c)) {
+      LeNumero();
+    } else if (kSinais.find(c) != std::string_view::npos) {
+      atual_ = c;
+      ++posicao_;
+    } else {
+      Encerra();
+    }
+  }
+
+  // Moves past the current symbol if it is the given one.
+  bool Aceita(char simbolo) {
+    if (atual_ != simbolo) return false;
+    Proximo();
+    return true;
   }
 
   // Past the end, so that every rule stops here.
@@ -37,38 +56,40 @@
 
   static bool Digito(char c) { return c >= '0' && c <= '9'; }
 
-  double Numero() {
-    const size_t inicio = posicao_ - 1;
-    size_t fim = posicao_;
+  void LeNumero() {
+    const size_t inicio = posicao_;
+    size_t fim = inicio;
     while (fim < texto_.size() && (Digito(texto_[fim]) || texto_[fim] == '.')) ++fim;
     posicao_ = fim;
-    double valor = 0;
+    atual_ = kNumero;
+    numero_ = 0;
     // from_chars stops at a second point and converts what comes before it; a number too large
     // for a real cannot be read and counts as 0.
     const auto [ptr, erro] =
-        std::from_chars(texto_.data() + inicio, texto_.data() + fim, valor, std::chars_format::fixed);
+        std::from_chars(texto_.data() + inicio, texto_.data() + fim, numero_, std::chars_format::fixed);
     (void)ptr;
-    if (erro != std::errc() || !std::isfinite(valor)) valor = 0;
-    Proximo();
-    return valor;
+    if (erro != std::errc() || !std::isfinite(numero_)) numero_ = 0;
   }
 
+  // A symbol that begins no factor counts as 0 and stays in atual_ for the calling rule.
   double Fator() {
-    Proximo();
     if (++profundidade_ > kProfundidadeMaximaFormula) {
       Encerra();
       --profundidade_;
       return 0;
     }
     double valor = 0;
-    if (Digito(atual_)) {
-      valor = Numero();
-    } else if (atual_ == '(') {
+    if (atual_ == kNumero) {
+      valor = numero_;
+      Proximo();
+    } else if (Aceita('(')) {
       valor = Expressao();
-      Proximo();  // whatever follows the inner expression is taken as its closing parenthesis
-    } else if (atual_ == '+') {
+      // Only the end of the text can stand in for the closing parenthesis; anything else that
+      // follows the inner expression ends the evaluation.
+      if (!Aceita(')')) Encerra();
+    } else if (Aceita('+')) {
       valor = Fator();
-    } else if (atual_ == '-') {
+    } else if (Aceita('-')) {
       valor = -Fator();
     }
     --profundidade_;
@@ -77,32 +98,35 @@
 
   double Termo() {
     double valor = Fator();
-    while (atual_ == '*' || atual_ == '/') {
-      if (atual_ == '*') {
+    for (;;) {
+      if (Aceita('*')) {
         valor *= Fator();
-      } else {
+      } else if (Aceita('/')) {
         const double divisor = Fator();
         valor = divisor == 0 ? 0 : valor / divisor;
+      } else {
+        return valor;
       }
     }
-    return valor;
   }
 
   double Expressao() {
     double valor = Termo();
-    while (atual_ == '+' || atual_ == '-') {
-      if (atual_ == '+') {
+    for (;;) {
+      if (Aceita('+')) {
         valor += Termo();
+      } else if (Aceita('-')) {
+        valor -= Termo();
       } else {
-        valor -= Termo();
+        return valor;
       }
     }
-    return valor;
   }
 
   std::string_view texto_;
   size_t posicao_ = 0;
   char atual_ = kFim;
+  double numero_ = 0;
   int profundidade_ = 0;
 };
 
